When the code that builds the sale and advance tax pages adjusts a control made by a shared helper, it assumes that the control exists. After a rename, the page crashes and nothing says what is wrong. The advance tax pages also rely on having at least two columns and on valid heading positions, but only a comment states the first rule. Such declaration mistakes should raise the report error the program already uses, with a message that names the layout and the exact fault. Pages that are declared correctly must come out as they do today.

Four statements here take the result of `find()` and dereference it at once: `saleHeader()` hides `LabelDate`, `advTaxHeader()` moves it, `advTaxColumns()` centres `Text2`, and the advance tax page sets `Text7` to the left. `Section::find()` returns a pointer, so a name the section lacks presumably comes back as null, and using that is undefined behaviour. In practice it most likely ends the program while a report is being opened, with no hint of the cause.

The controls in question are not created next to the code that adjusts them. `Text2` and `Text7` come from `AddReportColumns()`, which names the detail boxes by number, and `LabelDate` probably comes from `header()`. A rename in either place still compiles, because the names are plain strings. That makes this an easy mistake to make and a hard one to trace from a crash.

`advTaxColumns()` has a second weakness. Its comment says that at least two columns are required, because the total and the tax are found by counting back from the end, yet nothing enforces it. The size of a span is unsigned, so counting two back from one column wraps round to a huge index instead of giving a negative one. The `place` table has the same kind of hole: each entry is a position among the headings, and the function passes it on to `AddReportColumns()` unchecked.

The right error type already exists. `report::Error` carries a `QString` message, and the display code documents that a layout which does not fit its query reaches the caller as that type. A badly declared page is a closely related fault, so I use the same type. I still have to check that the windows call the layout functions inside the block that handles it; `frmSale.cpp`, for instance, picks between `rptSale()` and `rptSale2()` before it has a layout to show. Even uncaught, an exception that carries a message is easier to diagnose than a null dereference.

`Layout::control()` already throws for an unknown name, and I considered calling it instead. It searches every band, though, while these statements mean one particular band. A `Text2` that had ended up in a footer would be found and centred, and the mistake would stay hidden. It also cannot say which band was expected. So I add a small helper, `bandControl()`, which looks in a single section, and its message says which section that was.

When the name is missing, the message also lists the control names the section does have. After a rename, the new name is most likely in that list, so the reader can see the answer without opening the helper. If a report header held only `Lbcomp` and `LblDate`, the lookup of `LabelDate` for a layout named `rptSale` would today dereference null. With the helper it throws "Layout rptSale: the report header has no control LabelDate; it has Lbcomp, LblDate." An empty section reads "it has no controls", so the sentence still makes sense. The layout name goes in front through one function, `layoutError()`, because several pages share these helpers and the fault alone would not say which page has it.

In `advTaxColumns()` the two table checks come before `AddReportColumns()`, so bad tables are refused before they are used. The column count has to be tested first, because the second message gives the last valid position as `cols.size() - 1`, which would wrap for an empty table. With a single column, the present code counts back past the start of the table; the new code throws and says the page has 1 column(s). With seven columns and a seventh `place` entry of 7, the present code passes the bad index on, while the new code reports that query column 6 is placed under heading 7 but the headings run from 0 to 6. A negative entry fails the same test, and the sign is checked before the conversion to `size_t`.

A `place` table with fewer than two entries needs no check of its own. It passes the range test, but then no second detail box should exist, and the lookup of `Text2` reports that by name. I also don't require `place` to be as long as `cols`, because a heading without a box is odd but does no harm.

Correctly declared pages should not change. On the successful path, `bandControl()` returns a reference to the same control that `find()` gives, and each statement then sets the same property to the same value. The new checks only read the tables.

The helpers are internal, so a test can only go through the public layout functions. It should pin down that both advance tax layouts build without throwing, that `Text2` is centred in each, that `Text7` is left-aligned in `rptAdvTax()`, and that `LabelDate` is hidden in both sale layouts and sits at 5400, 1800 in the advance tax ones. The error paths can't be reached that way while the tables are correct, so I'll check them by misdeclaring a table temporarily and reading the message.

@@ -16,6 +16,25 @@
 // The columns are laid out to fit this width: in rptSale() the last one starts at 8800 and is 1600
 // wide, ending at 10400. Widening a column means taking the same amount from another.
 constexpr int kWidth = 10400;
+
+// A mistake in how a page is declared, with the name of its layout in front: several pages share the
+// helpers below, so the fault alone would not say which of them has it.
+report::Error layoutError(const report::Layout& r, const QString& fault) {
+  return report::Error(QStringLiteral("Layout %1: %2").arg(r.name, fault));
+}
+
+// The control `name` of one band, for adjusting what a shared helper has made. Throws report::Error
+// when the band lacks it, as after a rename in the helper. Only the given section is searched, and
+// `band` is what the message calls it. The message lists the names that the band does have, since
+// the new name is probably among them.
+report::Control& bandControl(const report::Layout& r, report::Section& section, const QString& band,
+                             const QString& name) {
+  if (report::Control* found = section.find(name)) return *found;
+  QStringList present;
+  for (const report::Control& c : section.controls) present << c.name;
+  const QString names = present.isEmpty() ? QStringLiteral("no controls") : present.join(QStringLiteral(", "));
+  throw layoutError(r, QStringLiteral("the %1 has no control %2; it has %3.").arg(band, name, names));
+}
 
 // Company header, the centred title and "Reporting Date :    %D" at the
 // right of the first line under it.
@@ -55,7 +74,8 @@
     h.label(left[i], {0, 1800 + i * 220, 5100, 220}, QString());
     h.label(right[i], {5200, 1800 + i * 220, 5200, 220}, QString());
   }
-  h.find("LabelDate")->visible = false;  // Label17 carries the reporting date
+  // Label17 carries the reporting date
+  bandControl(r, h, "report header", "LabelDate").visible = false;
 }
 
 
@@ -116,7 +136,7 @@
   auto& h = header(r, title, 2450);
   // Moved from 1560 down to 1800, because Label13 takes the right half of the first line and would
   // be printed over it.
-  h.find("LabelDate")->rect = {5400, 1800, 5000, 240};
+  bandControl(r, h, "report header", "LabelDate").rect = {5400, 1800, 5000, 240};
   h.label("Label1", {0, 1560, 5300, 240}, QString()).bold();
   h.label("Label14", {0, 1800, 5300, 240}, QString()).bold();
   h.label("Label15", {0, 2040, 5300, 240}, QString()).bold();
@@ -127,12 +147,27 @@
 // sums of the last two columns.
 void advTaxColumns(report::Layout& r, std::span<const ReportColumn> cols, std::span<const int> place,
                    const QString& total, const QString& tax) {
-  // The columns must be added first, since this creates the detail fields that find() looks up
-  // below. At least two columns are required: the last two are taken as total and tax by counting
-  // back from the end.
+  // At least two columns are required: the last two are taken as total and tax by counting back from
+  // the end. This comes before the check of `place`, whose message needs a last heading to name.
+  if (cols.size() < 2) {
+    throw layoutError(r, QStringLiteral("the footer sums a total and a tax column, "
+                                        "but the page has %1 column(s).")
+                             .arg(cols.size()));
+  }
+  // Each entry of `place` is a position in `cols`, counted from 0.
+  for (size_t k = 0; k < place.size(); ++k) {
+    if (place[k] < 0 || size_t(place[k]) >= cols.size()) {
+      throw layoutError(r, QStringLiteral("query column %1 is placed under heading %2, "
+                                          "but the headings run from 0 to %3.")
+                               .arg(k)
+                               .arg(place[k])
+                               .arg(cols.size() - 1));
+    }
+  }
+  // The columns must be added before the lookup below, since this creates the detail fields.
   AddReportColumns(r, cols, place);
   r.pageHeader().hline("HeadTopRule", 10, 0, kWidth);
-  r.detail().find("Text2")->center();
+  bandControl(r, r.detail(), "detail", "Text2").center();
   auto& f = footer(r, 420);
   f.label("LabelTotal", {5300, 80, 1500, 240}, "TOTAL").bold();
   // The column gives the sum its position, while total and tax name the fields to add up. They
@@ -156,7 +191,7 @@
   advTaxColumns(r, cols, place, "InvTotal", "AdvT");
   // Text7 is the seventh column, Inv#, and is set to the left here after the shared helper has
   // created it.
-  r.detail().find("Text7")->alignment = report::Align::Left;
+  bandControl(r, r.detail(), "detail", "Text7").alignment = report::Align::Left;
   return r;
 }
 
